The schema check treats a column declared as `timestamp(6) without time zone` as the wrong type where `timestamp without time zone` is required, although PostgreSQL stores both identically. Accept the explicit default precision for timestamps with and without time zone, so administrators get no false mismatch; lower precisions must still be refused.

`typeFits` first compares the two type texts with `required == actual`, and after that only a required bounded varchar can be met by another type. The texts are in the form that `format_type()` prints, and PostgreSQL keeps an explicit precision in that form. A column declared as `timestamp(6)` is therefore printed as "timestamp(6) without time zone". PostgreSQL timestamps hold six fractional digits unless told otherwise, so this is the bare type under a longer spelling, yet the plain comparison rejects it. The schema check weighs both a column's declared type and its domain's base type through `typeFits`, so either can produce the false mismatch.

I want to drop the "(6)" from a timestamp text before the comparison, and to do so on both sides. If I normalised only `actual`, a requirement that itself spelled out the precision would stop matching an identical column. Listing a second accepted spelling beside each required type would spread one PostgreSQL rule over the data, and a general pattern for any precision would be too lenient, because "timestamp(0)" rounds to whole seconds. The small helper belongs next to `varchar`, which also deals with the spelling of a type.

With required "timestamp without time zone" and actual "timestamp(6) without time zone", the present comparison fails, the varchar pattern does not match the required text, and the result is false. With the helper, both texts become "timestamp without time zone" and the result is true. For actual "timestamp(0) without time zone" the helper changes nothing, so the result is false before and after.

The time zone part of the text stays, so a type with a time zone still does not satisfy one without. An array type keeps its "[]" and is still refused for a plain timestamp. The varchar rule goes on working with the original texts. Tests should pin down "timestamp(6)" with and without time zone, the explicit precision on the required side, and the refusals of "timestamp(0)" and of a different time zone part. The comments that call varchar the sole exception to plain text comparison have to mention the timestamp rule too.

@@ -20,7 +20,8 @@
 namespace {
 
 // Type texts are spelled the way format_type() prints them, because typeFits compares by plain
-// text apart from varchar; a spelling such as "int4" would never match.
+// text apart from varchar and a timestamp's default precision; a spelling such as "int4" would
+// never match.
 const QString Integer = QStringLiteral("integer");
 const QString Smallint = QStringLiteral("smallint");
 const QString Numeric = QStringLiteral("numeric");
@@ -34,6 +35,15 @@
 // lengths.
 QString varchar(int length) {
     return QStringLiteral("character varying(%1)").arg(length);
+}
+
+// A timestamp keeps six fractional digits unless declared otherwise, so "timestamp(6) with time
+// zone" is the same type as "timestamp with time zone"; gives the shorter spelling. Any other text,
+// a lower precision included, comes back as it is.
+QString withoutDefaultPrecision(QString type) {
+    if (type.startsWith(QLatin1String("timestamp(6) ")))
+        type.remove(QLatin1String("(6)"));
+    return type;
 }
 
 // Table and view differ only in the third member, RequiredRelation's view flag.
@@ -273,12 +283,13 @@
     return QStringList(schemas.begin(), schemas.end());
 }
 
-// An exact text match is accepted first; otherwise only a required bounded varchar can be met by
-// another type. For example, "character varying(30)" accepts "character varying(254)", "character
-// varying" and "text" but not "character varying(20)", while "integer" accepts only "integer" and
-// not "bigint".
+// A text match is accepted first, once a timestamp's default precision is left out of both texts:
+// "timestamp without time zone" accepts "timestamp(6) without time zone" but not "timestamp(0)
+// without time zone". Otherwise only a required bounded varchar can be met by another type. For
+// example, "character varying(30)" accepts "character varying(254)", "character varying" and
+// "text" but not "character varying(20)", while "integer" accepts only "integer" and not "bigint".
 bool typeFits(const QString& required, const QString& actual) {
-    if (required == actual)
+    if (withoutDefaultPrecision(required) == withoutDefaultPrecision(actual))
         return true;
     // Anchored at both ends, so an array type such as "character varying(10)[]" does not match;
     // the capture is the length.
